Fix what the settings menu shows when a click does not go through. Clicking a checkable item flips its check mark at once, and the mark is corrected only when a settings change follows. A click that stores nothing therefore leaves the menu showing a choice that is not in force, and a notice raised before the value is stored appears beside the wrong mark. Separately, a failed change of the retrieval period count is reported while the wait cursor is still on. Marks should show the stored settings until a new value is stored, and the failure notice should appear with the normal cursor.

The checkable items of this menu are plain checkable `QAction` objects, and Qt flips the check state of such an action before it emits `triggered`. By the time one of these handlers starts, the clicked item already carries a mark that nobody has stored. The handlers do nothing about that. They pass the click to `SettingsMenu`, or to `setChanceColumn`, and rely on the settings to announce a change, after which `syncChecks` redraws the marks.

That works when a value is stored, since `Settings` emits `changed` after every accepted write. It does not work when the command ends without a write. `Settings` refuses a value that is not valid for its key and stores nothing, and a command may also fail or return before it reaches the store. No signal follows in those cases, so the mark stays as the click left it.

The single-choice items show this most clearly. Suppose the stored retrieval index is 3 and the user clicks `mnuQs_5`. When the handler starts today, the items for 3 and 5 are both checked, because nothing ties these actions together. If the command stores nothing, both remain checked. If the user clicks `mnuQs_3` itself, its mark is cleared, and without a write no retrieval item is checked at all.

The same retrieval handler has a second fault on the failure path. Its comment says that a failure is reported once the wait cursor ends, but `WaitCursor wait` and the `reportFailure` call share one scope. The guard restores the cursor only in its destructor, which runs after `reportFailure` has returned. `reportFailure` shows a notice with an OK button, so the user has to dismiss a message while the pointer still says that the program is busy.

I treat both as one problem, namely what the user sees when a click does not take effect. For the marks, I call `syncChecks` as the first statement of every checkable item's handler, before the command runs. This undoes the flip that Qt made and puts the menu back to the stored settings. From then on, only the existing reaction to `changed` moves a mark, so a successful click ends with the same marks as it does now.

Calling `syncChecks` after the command would also repair the final state, but it leaves a gap in the middle. A command can raise a notice while it runs, and a write that cannot be saved is announced through `writeFailed`, probably with a notice as well. With the call at the end, such a notice would appear beside the wrong mark. With the call at the start, the marks are right for the whole command, and one call per handler is enough.

I also consider a `QActionGroup` for each single-choice list. An exclusive group would stop a click on the current choice from clearing its mark, but a click on another item would still move the mark before anything is stored. It would do nothing for the three toggles, and it would probably change how the items are drawn. It solves less than restoring the marks and has a visible side effect, so I leave it out.

The chance column needs some care, because its handler is the only one that uses the state of the mark. The `on` argument is the check state after the click, which is what the user asked for. It arrives by value, so calling `syncChecks` first cannot alter it. If the column is off and the user clicks `mnuSjGl`, `on` is true, the mark briefly returns to off, and `setChanceColumn(true)` then stores the value and brings the mark back through `changed`. I note this in a comment, since the order looks suspicious at first sight.

The other two toggles, `toggleExcludeCurrentPeriod` and `toggleWeightedAccuracy`, receive no argument from the action, so restoring the mark takes nothing away from them. The result display and lottery handlers pass their captured `index`, which does not depend on the marks either. No event loop runs between the flip and the restore, so the user should not see a flicker.

For the retrieval handler I keep the outcome in a `Status` that starts as `success()`, run the command inside an inner block that holds the `WaitCursor`, and call `reportFailure` after that block closes. The cursor therefore covers exactly the work and is gone before any notice. Take index 5 with a failing command: today the override cursor is set while the notice is open, and afterwards it is not. A success still shows nothing, and the notice keeps its default title and message, because the `reportFailure` arguments have the same meaning as before.

A test with a scripted `Prompts` can pin down the cursor. Its `notice` should record whether `QApplication::overrideCursor()` is null while a failing retrieval change is reported, and also which `mnuQs` items are checked at that moment. Whether `setRetrievalPeriodsIndex` stores the index before it fails still has to be checked. The assertion should therefore compare the marks with `retrievalPeriodsIndex()` as it reads then, not with a fixed index.

Further cases should trigger each kind of item and expect its mark to match the stored setting afterwards, including a click on the choice that is already current. Triggering `mnuSjGl` twice should turn the chance column on and then off again, which guards the use of `on`. The comment at the top of the source describes only the redraw on a settings change, so I extend it to say that a click alone no longer moves a mark. Nothing in the interface of `SetupMenu` has to change.

@@ -3,8 +3,10 @@
  * retrieval period count and the lottery type; toggles for excluding the current period, weighted
  * accuracy and the chance column; dialog items for addresses and history days; and restore
  * defaults, undo and backups. Most items hand their work to a short-lived SettingsMenu over the
- * workspace. Whatever a click did to a check mark, syncChecks redraws every mark from the stored
- * settings each time the settings change.
+ * workspace. A click flips the check mark of its item before anything is stored, so the handler of
+ * each checkable item first has syncChecks put the marks back to the stored settings and only then
+ * runs its command. After that only the settings move a mark: syncChecks redraws every mark each
+ * time they change, and a click that stores nothing leaves the marks as they were.
  */
 #include "ui/SetupMenu.h"
 
@@ -52,8 +54,12 @@
     for (int index = 0; index < 2; ++index) {
         QAction* action = addItem(this, ControlArrays::name("mnuYsXs", index), resultCaptions[index]);
         m_resultDisplayActions[std::size_t(index)] = action;
-        connect(action, &QAction::triggered, this,
-                [this, index] { SettingsMenu(m_workspace).setResultsAtCurrentPeriod(index == 1); });
+        connect(action, &QAction::triggered, this, [this, index] {
+            // The click has flipped the mark already: back to the stored settings, until the
+            // command stores the new value. The other checkable items do the same.
+            syncChecks();
+            SettingsMenu(m_workspace).setResultsAtCurrentPeriod(index == 1);
+        });
     }
 
     QMenu* retrieval = addMenu(QStringLiteral("检索期数设置(&Q)"));
@@ -62,31 +68,44 @@
     retrieval->menuAction()->setObjectName(QStringLiteral("mnuQsJs"));
     m_excludeCurrentAction =
         addItem(retrieval, QStringLiteral("mnuBuhan"), QStringLiteral("检索期数前溯不含当前期"));
-    connect(m_excludeCurrentAction, &QAction::triggered, this,
-            [this] { SettingsMenu(m_workspace).toggleExcludeCurrentPeriod(); });
+    connect(m_excludeCurrentAction, &QAction::triggered, this, [this] {
+        syncChecks();
+        SettingsMenu(m_workspace).toggleExcludeCurrentPeriod();
+    });
     retrieval->addSeparator();
     for (int index = 0; index < Settings::kRetrievalPeriodsCount; ++index) {
         QAction* action = addItem(retrieval, ControlArrays::name("mnuQs", index),
                                   QString::fromUtf8(kRetrievalCaptions[index]));
         m_retrievalActions[std::size_t(index)] = action;
         connect(action, &QAction::triggered, this, [this, index] {
-            // The wait cursor lasts while the new period count is applied, and a failure is
-            // reported once it ends.
-            WaitCursor wait;
-            reportFailure(m_prompts, SettingsMenu(m_workspace).setRetrievalPeriodsIndex(index));
+            syncChecks();
+            Status applied = success();
+            {
+                // The wait cursor lasts while the new period count is applied; the scope ends it
+                // before a failure is reported.
+                WaitCursor wait;
+                applied = SettingsMenu(m_workspace).setRetrievalPeriodsIndex(index);
+            }
+            reportFailure(m_prompts, applied);
         });
     }
 
     m_weightedAction =
         addItem(this, QStringLiteral("mnuZqlJq"), QStringLiteral("正确率使用期数加权算法(&A)"));
-    connect(m_weightedAction, &QAction::triggered, this,
-            [this] { SettingsMenu(m_workspace).toggleWeightedAccuracy(); });
+    connect(m_weightedAction, &QAction::triggered, this, [this] {
+        syncChecks();
+        SettingsMenu(m_workspace).toggleWeightedAccuracy();
+    });
 
     // The column of what luck alone gives beside each formula's record, off until asked for.
     m_chanceColumnAction =
         addItem(this, QStringLiteral("mnuSjGl"), QStringLiteral("公式列表显示随机概率(&G)"));
-    connect(m_chanceColumnAction, &QAction::triggered, this,
-            [this](bool on) { m_workspace.settings().setChanceColumn(on); });
+    connect(m_chanceColumnAction, &QAction::triggered, this, [this](bool on) {
+        // `on` is the mark as the click left it, which is what the user asked for; putting the
+        // marks back does not alter it.
+        syncChecks();
+        m_workspace.settings().setChanceColumn(on);
+    });
 
     QAction* historyDays =
         addItem(this, QStringLiteral("mnuSetDay"), QStringLiteral("历史号码更新检索天数设置(&D)"), false);
@@ -108,8 +127,10 @@
         QAction* action = addItem(lottery, ControlArrays::name("mnuKL10", index),
                                   lotteryTypes()[std::size_t(index)].caption);
         m_lotteryActions[std::size_t(index)] = action;
-        connect(action, &QAction::triggered, this,
-                [this, index] { SettingsMenu(m_workspace).pickLotteryType(index); });
+        connect(action, &QAction::triggered, this, [this, index] {
+            syncChecks();
+            SettingsMenu(m_workspace).pickLotteryType(index);
+        });
     }
 
     QAction* restore = addItem(this, QStringLiteral("meuHfmr"), QStringLiteral("恢复默认设置(&R)"), false);
